The value parsers spell out the same number syntax several times. Durations scan digits and an optional decimal part separately from temperatures, and the duration units are named once to be checked and again to be scaled. The reading count and the listen port each carry their own test for a text made of a limited number of digits. A change to any of these rules has to be repeated by hand, and a missed copy goes unnoticed. State each of these rules in one place. Accepted inputs, parsed values and messages must stay exactly as they are.

The number syntax in this code has one real building block, `digitsAt`, which takes the run of digits at a position and moves the position past it. What is built on top of it is repeated. `decimalOf` reads digits, then a separator, then at least one more digit, and `durationMs` reads the same shape again with its own `if` statements. The two copies agree today, but nothing in the code keeps them in agreement.

The units in `durationMs` have the same problem in a smaller space. One condition compares `unit` with "ms", "s" and "m" to refuse anything else, and a few lines later a nested conditional compares it with "ms" and "m" again to choose the scale. The second expression falls through to 1000.0 for whatever is left. If someone adds an hour unit to the first condition and forgets the second, "1h" is accepted and silently counts as one second. That is the most concrete risk here, because the compiler has no reason to complain.

The third repetition is the test that a whole text is a bounded run of digits. `count` computes it as `wellFormed`, with at most nine digits, and the port check in `listenAddress` computes it with at most five. Both need a local `at` that serves no other purpose, and they write the three parts of the condition in different orders and with opposite polarity. The reader has to work out that they are the same rule.

I start with the scan. The unsigned part of `decimalOf` moves into `magnitudeAt`, which takes the text, the position and the accepted separators, and leaves the position after what it read. `decimalOf` keeps what is specific to a temperature, namely the optional sign and the demand that nothing follows the number. `durationMs` calls the same function and treats whatever follows the position as the unit.

The separators have to be a parameter because the two syntaxes really differ there. A temperature takes a point or a comma, while a duration takes only a point. For "1,5s", the present `durationMs` reads "1", finds no point, and is left with ",5s" as the unit, which it refuses. With "." as the only separator, `magnitudeAt` stops at the same position, and the unit lookup refuses the same ",5s". If both callers shared the point and comma set, the comma would be consumed as a separator, and the refusal would then depend on how `toDouble` treats "1,5". I prefer not to rest the rule on that.

The other difference is the empty whole part. The comment in `decimalOf` says that ".5" is accepted for a temperature, whereas `durationMs` requires leading digits and refuses ".5s". `magnitudeAt` therefore accepts an empty whole part as long as there is a fraction, and `durationMs` adds its own check on `d->whole`. I considered a second parameter for this, but one extra condition in the only caller that needs it is easier to read than a flag at both calls.

For the units, `unitMs` returns the number of milliseconds in a unit, or `std::nullopt` when the text is no unit. Whether a unit is known and what it is worth then become one answer, so a unit cannot be accepted without a scale. The empty unit shares the line with "s", which states directly that a bare number counts in seconds. A table of pairs would also work, but for three units plain comparisons are shorter and match the way the code already compares views with `QLatin1String`.

Take "1.5m" as an example. At present, the scan takes "1", the point and "5", so `number` is "1.5" and `unit` is "m". The unit passes the first condition, the conditional picks 60000.0, and `ms` becomes 90000. With the shared functions, `magnitudeAt` leaves the position at 3, `unitMs` returns 60000.0 for "m", and `t.left(at)` is still "1.5", so `ms` is again 90000. The conversion keeps using the typed text and not the two digit views, so the double that is rounded is the same one.

The refusals need the same care. "2." fails today because no digit follows the point, and `magnitudeAt` returns nothing for it. "-1s" fails because there is no leading digit, and `magnitudeAt` finds neither a whole part nor a fraction. "2S" has a valid number, but `unitMs` does not know "S". All three end in the same `bad` message. The order of these checks shifts slightly, since the unit is looked up before the number is judged, but this cannot be observed because both failures return that one message. The position never passes the end of the text, so taking the rest as the unit is safe even when the number is malformed.

On the temperature side, "-" and "12.5C" are the inputs to watch. For a bare "-", the position moves past the sign and `magnitudeAt` finds no digit, so the result is empty. For "12.5C", the number itself is fine, but the position stops before the "C", and the comparison with `t.size()` refuses it. The sign is set on the result only after both checks, and "-12.5" still gives a negative `Decimal` with "12" and "5".

For the bounded digits I add `isDigitRun`, which takes the text and the greatest length. `count` calls it with 9 and `listenAddress` with 5, so each limit stays next to the comment that explains it. In `count`, the number can then be converted from `text` itself, because a text that passes the check consists of exactly the digits that the separate view held. "0" still converts to 0 and "+5" still yields 0 without conversion, so both are refused by `n < 1`. A port of "99999" still passes the length check and is left to the 65535 check that the comment mentions.

I leave the repeated `return {std::nullopt, ...}` alone. A small refusal type could shorten it, but those returns carry different messages and contain no rule that can drift. The input syntax is where two copies can disagree, so I keep to that. The comment above `Decimal` does need to change: it describes the full temperature syntax, including the sign and the comma, and that description belongs on `decimalOf` once the struct also serves durations.

The public functions keep their signatures and results, which matters because the command line takes its durations and listen addresses from here, and the MQTT commands take their temperatures from here. The new functions belong in the unnamed namespace, next to the existing ones, so the interface does not grow.

A test should pin the places where the syntaxes differ, since a shared scan could blur exactly those. I would check that "20,5" is a temperature while "1,5s" is no duration, and that ".5" is a temperature while ".5s" is no duration. For the units, "2", "2s" and "2000ms" should all give 2000, and "1.5m" should give 90000. For the digit limits, a count of nine digits should pass and one of ten should fail, and a port of six digits should get the general address message. These expectations hold for the present code as well, so they can be written first and run on both sides of the change.

@@ -41,8 +41,14 @@
     return text.mid(from, at - from);
 }
 
-// A decimal number as typed: [+-] digits [(. or ,) digits], with at least
-// one digit somewhere; nothing when it is not one.
+// Whether the whole text is a run of one to `longest` ASCII digits.
+bool isDigitRun(QStringView text, qsizetype longest)
+{
+    qsizetype at = 0;
+    return !digitsAt(text, at).isEmpty() && at == text.size() && at <= longest;
+}
+
+// A decimal number split as typed; either part may be empty, but not both.
 struct Decimal
 {
     bool negative = false;
@@ -50,24 +56,36 @@
     QStringView fraction;
 };
 
-std::optional<Decimal> decimalOf(QStringView t)
+// The unsigned number at `at`, moving `at` past it: digits [separator digits],
+// where any one character of `separators` separates the decimals. What follows
+// the number is left to the caller.
+std::optional<Decimal> magnitudeAt(QStringView t, qsizetype &at, QStringView separators)
 {
     Decimal d;
-    qsizetype at = 0;
-    if (at < t.size() && (t[at] == QLatin1Char('+') || t[at] == QLatin1Char('-')))
-        d.negative = t[at++] == QLatin1Char('-');
     d.whole = digitsAt(t, at);
-    // Either '.' or ',' separates decimals: "12." is refused for its empty fraction, ".5" is
-    // accepted with an empty whole part.
-    if (at < t.size() && (t[at] == QLatin1Char('.') || t[at] == QLatin1Char(','))) {
+    // "12." is refused for its empty fraction, ".5" is accepted with an empty whole part.
+    if (at < t.size() && separators.contains(t[at])) {
         ++at;
         d.fraction = digitsAt(t, at);
         if (d.fraction.isEmpty())
             return std::nullopt;
     }
+    if (d.whole.isEmpty() && d.fraction.isEmpty())
+        return std::nullopt;
+    return d;
+}
+
+// A whole text of the form [+-] digits [(. or ,) digits], with at least one
+// digit somewhere; nothing when it is not one.
+std::optional<Decimal> decimalOf(QStringView t)
+{
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    qsizetype at = negative || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+    std::optional<Decimal> d = magnitudeAt(t, at, u".,");
     // Trailing text fails: "12.5C" is refused, and so is a bare "-".
-    if (at != t.size() || (d.whole.isEmpty() && d.fraction.isEmpty()))
+    if (!d || at != t.size())
         return std::nullopt;
+    d->negative = negative;
     return d;
 }
 
@@ -105,6 +123,19 @@
     return {value, {}};
 }
 
+// The milliseconds in a duration unit, or nothing when it is not one. Units
+// are case-sensitive, so "S" is refused; no unit means seconds.
+std::optional<double> unitMs(QStringView unit)
+{
+    if (unit.isEmpty() || unit == QLatin1String("s"))
+        return 1000.0;
+    if (unit == QLatin1String("ms"))
+        return 1.0;
+    if (unit == QLatin1String("m"))
+        return 60000.0;
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace ValueParser {
@@ -126,27 +157,18 @@
     const QString bad = QStringLiteral("\"%1\" is not a duration (like 500ms, 2s or 1m)").arg(text);
     const QStringView t(text);
     qsizetype at = 0;
+    // Only a point separates decimals here: "1,5s" leaves ",5s" as the unit and is refused.
+    const std::optional<Decimal> d = magnitudeAt(t, at, u".");
+    const std::optional<double> scale = unitMs(t.mid(at));
     // Leading digits are required: ".5s" and "-1s" are refused.
-    if (digitsAt(t, at).isEmpty())
-        return {std::nullopt, bad};
-    if (at < t.size() && t[at] == QLatin1Char('.')) {
-        ++at;
-        if (digitsAt(t, at).isEmpty())
-            return {std::nullopt, bad};
-    }
-    const QStringView number = t.left(at);
-    const QStringView unit = t.mid(at);
-    // Units are case-sensitive, so "2S" is refused; no unit means seconds.
-    if (!unit.isEmpty() && unit != QLatin1String("ms") && unit != QLatin1String("s") &&
-        unit != QLatin1String("m"))
+    if (!d || d->whole.isEmpty() || !scale)
         return {std::nullopt, bad};
     bool ok = false;
-    const double value = number.toDouble(&ok);
+    const double value = t.left(at).toDouble(&ok);
     if (!ok)
         return {std::nullopt, bad};
     // "1.5m" is 1.5 × 60000 = 90000 ms; "0.05s" rounds to 50 ms and is refused as too short.
-    const double scale = unit == QLatin1String("ms") ? 1.0 : unit == QLatin1String("m") ? 60000.0 : 1000.0;
-    const double ms = std::round(value * scale);
+    const double ms = std::round(value * *scale);
     if (ms < kShortestIntervalMs)
         return {std::nullopt, QStringLiteral("%1 is shorter than the shortest interval, 100ms").arg(text)};
     if (ms > kLongestIntervalMs)
@@ -156,12 +178,9 @@
 
 Parsed<std::int64_t> count(const QString &text)
 {
-    qsizetype at = 0;
-    const QStringView digits = digitsAt(text, at);
-    // Nine digits at most keep the value far from overflow; "0" parses to 0 and "+5" is not well
-    // formed, both refused.
-    const bool wellFormed = at == text.size() && !digits.isEmpty() && digits.size() <= 9;
-    const std::int64_t n = wellFormed ? digits.toLongLong() : 0;
+    // Nine digits at most keep the value far from overflow; "0" parses to 0 and "+5" is not a
+    // run of digits, both refused.
+    const std::int64_t n = isDigitRun(text, 9) ? text.toLongLong() : 0;
     if (n < 1)
         return {std::nullopt, QStringLiteral("\"%1\" is not a number of readings (1 or more)").arg(text)};
     return {n, {}};
@@ -198,9 +217,8 @@
         return {std::nullopt, bad};
     const QStringView hostPart = QStringView(text).left(colon);
     const QStringView portPart = QStringView(text).mid(colon + 1);
-    qsizetype at = 0;
     // The port needs one to five digits; "99999" passes here and fails the 65535 check below.
-    if (digitsAt(portPart, at).isEmpty() || at != portPart.size() || portPart.size() > 5)
+    if (!isDigitRun(portPart, 5))
         return {std::nullopt, bad};
     ListenAddress address;
     address.ipv6 = hostPart.startsWith(QLatin1Char('['));
